The wait window's progress bar is tested only in its simplest use, a single window without an owner. Nothing checks what happens to the bar when a second show arrives, when the bar is full, when the maximum is left out after another one was used, when progress is set on a window without a bar, or when the owning widget is deleted. Callers doing long work depend on these cases, and a stale bar or wrong percentage would go unnoticed. Please cover them in the wait form tests, without changing the wait window itself or loosening any existing check.

The wait window is a single shared instance, reached through free functions such as ShowWaitForm, SetWaitProgress and WaitProgressBar. Its progress bar is optional, so the same calls have to behave sensibly both with and without a bar. The present checks cover the bar's basic movement and its absence after closing. They leave open how the bar behaves when the shared window is reused, owned by another widget, or asked for progress it cannot display. My aim is to close those gaps in the tests, with no change to the window itself.

The first gap is a window that is shown without a bar. The test checks that WaitProgressBar returns null and that findChild finds no QProgressBar, but it stops there. The header says that SetWaitProgress moves the bar when there is one, so a long job may call it regardless of how the window was opened. I want to call SetWaitProgress(30, 60) on that window and check three things: the window is still the same one, no bar has appeared, and the panel still has its original text.

The second gap is the reverse of a late request for a bar. When the open window already has a bar and stands at 30 of 60, another show must leave it alone, because the header promises that a show does nothing to a window already on display and that its text stays. A nested job that calls ShowWaitForm with its own text is a natural way to reach this. If such a show rebuilt or reset the bar, the user would see the progress of the outer job jump back.

That case deserves its own slot, since it starts from a different window than the neighbouring test. The slot opens the window with the text "first" and a bar, sets 30 of 60, and then shows twice more: once without asking for a bar and once asking for one. After both shows, I expect the same bar pointer, a maximum of 60, a value of 30 and the text "first 50%". Both forms matter, because a bar could be lost by the former or replaced by the latter. The slot also checks that the form's progressBar accessor agrees with WaitProgressBar.

The third gap is in the movement test, which ends once SetWaitProgress(30, 60) gives a maximum of 60, a value of 30 and the text "发送中 50%". Continuing from that state is more useful than opening a new window, because the interesting question is what a later call does with a maximum set earlier. The first continuation is SetWaitProgress(60, 60), which should give the value 60 and the text "发送中 100%". The bar must also still be visible and still be the one that WaitProgressBar returns, since filling it is not a request to close the window.

The second continuation is SetWaitProgress(25), with the maximum left out. The header gives that parameter a default of 100, so the bar should go to a maximum of 100, a value of 25 and the text "发送中 25%". If the earlier 60 were kept instead, 25 would be shown as 41%, which is a plausible number that nobody would question on the screen. The present checks end before this call, so they would not notice such a mistake. Checking the maximum, the value and the text together makes the cause of a failure easy to find.

The closing test already holds a QPointer to the form and requires it to turn null, which proves that the window is deleted. For the bar, it asks only whether WaitProgressBar returns null, and that would also hold if the bar object were left behind somewhere. A second QPointer, this time to the bar, gives the same proof for the bar. I check that this pointer is set before the close, because otherwise the null check afterwards could pass without having shown anything.

The same test then shows a fresh window with the text "again" and checks only that it exists. The closed window had a bar, while the new show does not ask for one, so this is the right moment to check that WaitProgressBar stays null. It costs one check and catches a bar pointer, or a remembered option, that survives from one window to the next.

The last gap is ownership. The existing checks delete the owner and then require WaitForm to return null, but a window that dies with its owner is not closed through CloseWaitForm. A bar remembered separately could therefore be left dangling. I add a slot that opens an owned window with a bar at 30 of 60, deletes the owner, and requires the bar to be gone and WaitProgressBar to return null. A call to SetWaitProgress(5) must then do nothing, because a job may well continue after its owner has gone.

That slot ends by showing a new window with the text "y" and a bar. Its bar should start at a maximum of 100, a value of 0 and the text "y 0%", with no trace of the previous 30 of 60. I prefer a separate slot to adding a bar to the existing owner test, since that test should keep covering a window without one.

I considered a data-driven table of positions and percentages, but most of these cases depend on the order of calls, and a table starting afresh for each row would not express that. I also leave out the promise that user input keeps waiting during SetWaitProgress, because testing it reliably needs platform-level input events. All the new expectations follow from the header and from the behaviour already checked, so they should hold for the program as it stands. QPointer and QProgressBar are already used here, so no further include is needed.

@@ -39,6 +39,13 @@
         // returns null.
         QVERIFY(!WaitProgressBar());
         QVERIFY(!form->findChild<QProgressBar*>());
+        // Setting progress on a window without a bar does nothing: no bar appears, and the panel
+        // keeps its text.
+        SetWaitProgress(30, 60);
+        QCOMPARE(WaitForm(), form);
+        QVERIFY(!WaitProgressBar());
+        QVERIFY(!form->findChild<QProgressBar*>());
+        QCOMPARE(panel->text(), QStringLiteral("正在导入，请稍候……"));
     }
 
     void aSecondShowKeepsTheFirstWindowAndText()
@@ -52,6 +59,27 @@
         QCOMPARE(first->findChild<QLabel*>(QStringLiteral("pnlWait"))->text(),
                  QStringLiteral("first"));
         QVERIFY(!WaitProgressBar());
+    }
+
+    void aSecondShowLeavesTheProgressBarWhereItStands()
+    {
+        ShowWaitForm(QStringLiteral("first"), nullptr, true);
+        QProgressBar* bar = WaitProgressBar();
+        QVERIFY(bar);
+        QCOMPARE(WaitForm()->progressBar(), bar);
+        SetWaitProgress(30, 60);
+        // A show that asks for no bar does not take the open window's bar away.
+        ShowWaitForm(QStringLiteral("second"));
+        QCOMPARE(WaitProgressBar(), bar);
+        QCOMPARE(bar->maximum(), 60);
+        QCOMPARE(bar->value(), 30);
+        QCOMPARE(bar->text(), QStringLiteral("first 50%"));
+        // A show that asks for one neither replaces the bar nor sets it back to zero.
+        ShowWaitForm(QStringLiteral("third"), nullptr, true);
+        QCOMPARE(WaitProgressBar(), bar);
+        QCOMPARE(bar->maximum(), 60);
+        QCOMPARE(bar->value(), 30);
+        QCOMPARE(bar->text(), QStringLiteral("first 50%"));
     }
 
     void theProgressBarStartsAtZeroAndFollowsTheCaller()
@@ -70,6 +98,17 @@
         QCOMPARE(bar->maximum(), 60);
         QCOMPARE(bar->value(), 30);
         QCOMPARE(bar->text(), QStringLiteral("发送中 50%"));
+        // Reaching the maximum fills the bar; the window and its bar stay open.
+        SetWaitProgress(60, 60);
+        QCOMPARE(WaitProgressBar(), bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 60);
+        QCOMPARE(bar->text(), QStringLiteral("发送中 100%"));
+        // A maximum left out means 100, not the 60 of the call before.
+        SetWaitProgress(25);
+        QCOMPARE(bar->maximum(), 100);
+        QCOMPARE(bar->value(), 25);
+        QCOMPARE(bar->text(), QStringLiteral("发送中 25%"));
     }
 
     void closingFreesItAndClosingAgainDoesNothing()
@@ -78,8 +117,11 @@
         // A QPointer turns null when its widget is deleted. Its going null shows that closing
         // destroys the window rather than hiding it.
         QPointer<TWaitForm> form = WaitForm();
+        QPointer<QProgressBar> bar = WaitProgressBar();
+        QVERIFY(bar);
         CloseWaitForm();
         QVERIFY(!form);
+        QVERIFY(!bar);
         QVERIFY(!WaitForm());
         QVERIFY(!WaitProgressBar());
         // Closing again and setting progress with no window open must do nothing, and a fresh show
@@ -88,6 +130,8 @@
         SetWaitProgress(5);  // without a window: nothing
         ShowWaitForm(QStringLiteral("again"));
         QVERIFY(WaitForm());
+        // The closed window had a bar. This show asks for none and gets none.
+        QVERIFY(!WaitProgressBar());
     }
 
     void itGoesWithItsOwner()
@@ -102,6 +146,27 @@
         ShowWaitForm(QStringLiteral("y"));
         QVERIFY(WaitForm());
     }
+
+    void theProgressBarGoesWithTheOwnerToo()
+    {
+        auto owner = std::make_unique<QWidget>();
+        ShowWaitForm(QStringLiteral("x"), owner.get(), true);
+        SetWaitProgress(30, 60);
+        QPointer<QProgressBar> bar = WaitProgressBar();
+        QVERIFY(bar);
+        // Work may go on after its owner has gone. Setting progress must then do nothing.
+        owner.reset();
+        QVERIFY(!bar);
+        QVERIFY(!WaitProgressBar());
+        SetWaitProgress(5);
+        QVERIFY(!WaitForm());
+        // The next window gets a bar of its own, with nothing left of the 30 of 60.
+        ShowWaitForm(QStringLiteral("y"), nullptr, true);
+        QVERIFY(WaitProgressBar());
+        QCOMPARE(WaitProgressBar()->maximum(), 100);
+        QCOMPARE(WaitProgressBar()->value(), 0);
+        QCOMPARE(WaitProgressBar()->text(), QStringLiteral("y 0%"));
+    }
 };
 
 }  // namespace marlox
